When a connectivity poll test fails, its output rarely says what went wrong. The timing helper runs four times in one test, but its messages carry little more than the period, which two calls share each time. A poll that never ends gives no explanation at all, and the log-line checks report a bare count or boolean without the lines that were written. Please make these failure messages readable: name the poll concerned, state what the checker and the server had reached, and list the checker's own log lines. Keep every existing check as strict as it is now.

The checks in this fixture are sound, but their failure texts are poor. `ExpectNextPollAfter` streams only `period` into its first two checks, so a failure there ends with a bare number. The third check adds "no poll within 1/6 s after the period", which is better, yet it still identifies the call by the period alone. `FinishPoll` and `StartChecker` stream nothing, so GoogleTest prints the source text of a lambda and the word false.

The period does not identify a poll. The test calls the helper twice with `ConnectedPeriod` and twice with `DisconnectedPeriod`, which are 5 and 3 seconds. The reported line number lies inside the helper, so it is the same for all four calls. Someone reading a build log therefore has to guess whether the server was answering, had just begun to answer 503, or had recovered.

Take the last call as an example, and suppose the checker never starts that poll. The present output says "3: no poll within 1/6 s after the period", which is exactly what the call before it would print for the same fault. With the new lines the message ends with "no poll in flight, disconnected, requests seen: 4", and the trace below it reads "fifth poll, answered again, due after 3 s". The four requests are the initial poll and the three that followed it, so the reader knows where the sequence stopped.

I pass a short description of the poll into the helper and put it in a `SCOPED_TRACE` at the top. The alternative is to stream the description into each check, but that repeats it three times and still misses `FinishPoll`, which the helper calls at its end. A trace covers every failure raised while it is in scope, nested helpers included. The period moves into the trace as well, so the individual checks no longer need to print it and can say what they mean instead.

The checks inside the helpers also need the state they saw. `FinishPoll` waits for two conditions at once, namely no poll in flight and an exact request count, and its failure does not tell which one was missing. A small `DescribeState` gives the poll state, the connection result and the number of requests the server has seen. If `FinishPoll(checker, 1)` gives up while the request has arrived but the transfer hangs, the new text asks for 1 request in total and reports "poll in flight, disconnected, requests seen: 1". That points at the transfer and not at the server.

The log checks have a similar gap. `Count(changedFalse)` compares whole lines, so a wrong word in the log gives 0 where 1 is expected, and the output does not show the line that was really written. `ContainsFragment` and `Contains` are worse, since they yield only a boolean. `CheckerLog` collects the captured lines that start with "[[CheckConnection]]" and prints them in order, or says that there are none. If the checker wrote "Connection change > false" after the 503 answer, the present output shows only the two numbers, while the new output lists the line for True followed by the misspelt one.

I considered replacing the counts with a comparison of the whole sequence of lines. That would print the lines for free, but it would also change what the test demands, and the need here is only for readable output. Every condition and every expected value therefore stays as it is. I filter by the tag because the capture collects every line written while it lives, and lines from other parts of the program would bury the few that matter.

Cost and side effects are small. GoogleTest evaluates the streamed operands only after a check has failed, so `DescribeState` and `CheckerLog` do not run in a passing test. The trace string is built on each call to `ExpectNextPollAfter`, which is negligible beside stepping several seconds of frames. Neither helper steps the application, so describing a failure cannot move the poll or let frame time pass. `Hits` takes the server's lock, so reading it from the test thread is safe.

One subtlety is that the state is read after the check has been decided. The loopback server runs on its own thread, so the request count in a message can in principle be newer than the one that was compared. For the `EXPECT_EQ` on `Hits` GoogleTest already prints the compared values, so I leave the state out there and only say that a request arrived during the wait. For the boolean checks the later reading is still the most useful information available, and the checker itself changes only when frames run.

No further test is needed, because these are failure texts of tests and a passing run does not show them. What has to hold is that the checks keep their conditions, that all four calls pass a description, and that the descriptions match the handler in force at that point. The comment on `ExpectNextPollAfter` also has to explain the new argument. I leave the plain `GetIsConnected` checks in the test bodies alone, since their line numbers already tell them apart.

@@ -16,21 +16,28 @@
     InternetChecker* StartChecker(const std::string& checkUrl) {
         test::WriteSettings(_app, R"({"check_url": ")" + checkUrl + R"("})");
         ServerManager::GetSharedInstance();
-        EXPECT_TRUE(StepUntil(_app, [] { return InternetChecker::Instance() != nullptr; }));
+        EXPECT_TRUE(StepUntil(_app, [] { return InternetChecker::Instance() != nullptr; }))
+            << "the server manager has not created a checker";
         return InternetChecker::Instance();
     }
     // Waits for the poll in flight to end with the server having seen hits requests.
     void FinishPoll(InternetChecker* checker, size_t hits) {
-        EXPECT_TRUE(StepUntil(_app, [&] { return !checker->IsChecking() && _server.Hits() == hits; }));
+        EXPECT_TRUE(StepUntil(_app, [&] { return !checker->IsChecking() && _server.Hits() == hits; }))
+            << "the poll should have ended with requests seen: " << hits << "\n"
+            << "state now: " << DescribeState(*checker);
     }
     // Checks that the next poll starts period seconds of frame time after the last one ended. Frame time
     // passes only while no poll is in flight: a poll is finished with frames of zero length, so the frame
     // it ends in, and with it the start of the next wait, does not depend on how fast the network answers.
-    void ExpectNextPollAfter(InternetChecker* checker, float period) {
+    // Every failure in here is reported together with poll, which says in words which poll is expected.
+    void ExpectNextPollAfter(InternetChecker* checker, float period, const std::string& poll) {
+        SCOPED_TRACE(::testing::Message() << poll << ", due after " << period << " s");
         size_t hits = _server.Hits();
         _app.StepSeconds(period - 1.0f / 6.0f);
-        EXPECT_FALSE(checker->IsChecking()) << period;
-        EXPECT_EQ(_server.Hits(), hits) << period;
+        EXPECT_FALSE(checker->IsChecking())
+            << "the poll started too early\n"
+            << "state now: " << DescribeState(*checker);
+        EXPECT_EQ(_server.Hits(), hits) << "a request arrived during the wait";
         // A poll never ends in the frame it starts in, so stepping stops while it is in flight.
         const int window = 20;  // 1/3 s
         int frames = 0;
@@ -38,8 +45,24 @@
             _app.Step(1);
             ++frames;
         }
-        EXPECT_TRUE(checker->IsChecking()) << period << ": no poll within 1/6 s after the period";
+        EXPECT_TRUE(checker->IsChecking())
+            << "no poll within 1/6 s after the period\n"
+            << "state now: " << DescribeState(*checker);
         FinishPoll(checker, hits + 1);
+    }
+    // What the checker and the server have reached, for failure messages.
+    std::string DescribeState(const InternetChecker& checker) const {
+        return std::string(checker.IsChecking() ? "poll in flight" : "no poll in flight") +
+               (checker.GetIsConnected() ? ", connected" : ", disconnected") +
+               ", requests seen: " + std::to_string(_server.Hits());
+    }
+    // The checker's own log lines so far, in order, for failure messages.
+    std::string CheckerLog() {
+        std::string lines;
+        for (const auto& entry : _app.Log().Entries()) {
+            if (entry.text.starts_with("[[CheckConnection]]")) lines += "\n  " + entry.text;
+        }
+        return "checker's log lines:" + (lines.empty() ? std::string(" none") : lines);
     }
 
     engine::test::HeadlessApp _app;
@@ -53,38 +76,41 @@
     ASSERT_NE(checker, nullptr);
     FinishPoll(checker, 1);
     EXPECT_TRUE(checker->GetIsConnected());
-    EXPECT_EQ(_app.Log().Count(changedTrue), 1);
+    EXPECT_EQ(_app.Log().Count(changedTrue), 1) << CheckerLog();
     EXPECT_EQ(_server.Requests()[0].path, "/generate_204");
 
-    ExpectNextPollAfter(checker, InternetChecker::ConnectedPeriod);
-    EXPECT_EQ(_app.Log().Count(changedTrue), 1) << "no line without a change";
+    ExpectNextPollAfter(checker, InternetChecker::ConnectedPeriod, "second poll, still answered");
+    EXPECT_EQ(_app.Log().Count(changedTrue), 1) << "no line without a change\n" << CheckerLog();
 
     _server.SetHandler([](const httplib::Request&, httplib::Response& response) { response.status = 503; });
-    ExpectNextPollAfter(checker, InternetChecker::ConnectedPeriod);
+    ExpectNextPollAfter(checker, InternetChecker::ConnectedPeriod, "third poll, first 503");
     EXPECT_FALSE(checker->GetIsConnected());
-    EXPECT_EQ(_app.Log().Count(changedFalse), 1);
+    EXPECT_EQ(_app.Log().Count(changedFalse), 1) << CheckerLog();
 
-    ExpectNextPollAfter(checker, InternetChecker::DisconnectedPeriod);
-    EXPECT_EQ(_app.Log().Count(changedFalse), 1);
+    ExpectNextPollAfter(checker, InternetChecker::DisconnectedPeriod, "fourth poll, second 503");
+    EXPECT_EQ(_app.Log().Count(changedFalse), 1) << "no line without a change\n" << CheckerLog();
 
     _server.SetHandler(nullptr);
-    ExpectNextPollAfter(checker, InternetChecker::DisconnectedPeriod);
+    ExpectNextPollAfter(checker, InternetChecker::DisconnectedPeriod, "fifth poll, answered again");
     EXPECT_TRUE(checker->GetIsConnected());
-    EXPECT_EQ(_app.Log().Count(changedTrue), 2);
+    EXPECT_EQ(_app.Log().Count(changedTrue), 2) << CheckerLog();
 }
 
 TEST_F(InternetCheckerTest, UnreachableAddressStaysDisconnectedWithoutAChangeLine) {
     InternetChecker* checker = StartChecker(test::RefusingUrl());
     ASSERT_NE(checker, nullptr);
-    ASSERT_TRUE(StepUntil(_app, [&] { return !checker->IsChecking(); }));
+    ASSERT_TRUE(StepUntil(_app, [&] { return !checker->IsChecking(); }))
+        << "the poll of the refusing address has not ended";
     EXPECT_FALSE(checker->GetIsConnected());
-    EXPECT_FALSE(_app.Log().ContainsFragment("Connection change"));
+    EXPECT_FALSE(_app.Log().ContainsFragment("Connection change"))
+        << "no line without a change\n" << CheckerLog();
 }
 
 TEST_F(InternetCheckerTest, MissingAddressIsReported) {
     InternetChecker* checker = StartChecker("");
     ASSERT_NE(checker, nullptr);
-    EXPECT_TRUE(_app.Log().Contains("[[CheckConnection]] no connectivity-check address configured"));
+    EXPECT_TRUE(_app.Log().Contains("[[CheckConnection]] no connectivity-check address configured"))
+        << CheckerLog();
     _app.Step(2);
     EXPECT_FALSE(checker->GetIsConnected());
     EXPECT_EQ(_server.Hits(), 0u);
